The CMarkup tests judge a loaded file by one value read back from it, so a load that garbled non-ASCII text or lost later elements could still pass. The cursor tests mostly look at single tags and texts, and the failed-load test knows only a missing file.

I want the tests to compare complete documents: for plain, sealed and block files, and for small texts with nested, repeated, empty and commented elements. They should also show that refused documents and failed loads leave nothing behind, for more kinds of bad input. Existing checks stay, and the library does not change.

The description at the top of the file says what the load tests do: they write plain and encrypted files and read one value back. That suits the question of which file won. It says little about whether the winning file arrived complete, because a load that kept only the first element would give the same answer as a correct one.

The failed-load test is narrow in a similar way. It writes `a.xml`, loads it, asks for `missing.xml`, and then expects an empty `GetDoc` and a `FindElem` that finds nothing. A missing file is only one way to fail. A plain file that is not XML, a twin too short for either encrypted form, and a twin that decrypts to something other than XML probably leave `Load` at different points, and this test tries none of them.

What I miss is a cheap way to state a whole document in one expectation. `CMarkup` offers no enumeration, but it has `FindElem`, `IntoElem` and `OutOfElem`, and these are enough for a recursive walk. So I want a helper, `Outline`, that writes each name, its text after an equals sign, and its children in brackets. For `<a><a><a>1</a><a>2</a></a><a>3</a></a>` the result is `a(a(a=1 a=2) a=3)`, which shows order, depth and text at once.

I considered a helper that reports the path from the root to the current element, by going out to the top and back in again. The contract of the class speaks against it. The position is a main element, its parent and one child of the main element, so after two steps out there is no promise that two steps in return to the same place. A helper that disturbs what it measures is a poor tool. `Outline` moves the cursor only forward and back out by one level at a time, and its comment says where it ends.

One question about the walk is whether `IntoElem` succeeds on an element without children. The contract suggests that it does, but I do not want every outline to depend on that. If `IntoElem` returns false, the helper goes on to the next element; if it returns true, the inner walk finds nothing and adds no brackets. Once an element has been entered, leaving it must work, so the `OutOfElem` there carries its own expectation.

For loading, I write one document in four ways: plain, plain with a byte-order mark, sealed, and block-encrypted. It contains the character U+6CAA as three UTF-8 bytes in an element and in an attribute, an entity, a CDATA section and an empty element. All four must give `root(market(host=a&b note=沪) script=a < b empty)`. A loader that widened each byte separately would show three wrong characters in `note` and fail. Because the outline leaves attributes out, the `name` attribute gets a check of its own after `ResetPos`.

The table of load cases has a quieter gap. `Config//bad.xml` expects `(failed)`, which is meant to show that the twin is not consulted once a plain file exists. If that twin were unreadable for some other reason, the result would be `(failed)` as well. Loading `Config//bad.xml.kq` and `Config//market.xml.kq` by their own names and expecting `twin` settles this: both twins open, so the plain file beside each is what kept them from being read. A path that ends with `.kq` names the encrypted file itself, so these expectations follow from the contract of `Load`.

For failed loads I keep the present checks and follow them with a loop over `missing.xml`, `bad.xml`, `short.xml` and `text.xml`. Each round loads `a.xml` first, expects `root(v=a)`, and so has the cursor on `root` when the failing load comes. Afterwards `GetTagName` must be empty. That check matters because `FindElem` alone would also return false if the old position on `root` had survived, as `root` has no later sibling. Reloading `a.xml` in the next round also shows that a failure does not spoil the object. I do not check `GetDoc` in the loop, because text that was read but refused may stay available.

The refusal loop for `SetDoc` has five texts today. I extend it to eleven with an unclosed root, `<Root></root>`, a lone closing tag, and an attribute value, a comment and a CDATA section that never end. I leave out texts with two roots or a bare ampersand, since some parsers tolerate those and this test should not depend on that. The message identifies a case by its length, so the lengths have to differ: the new ones are 6, 13, 7, 18, 19 and 22, beside the existing 0, 23, 16, 4 and 8.

The same loop calls `SetDoc(bad)` in succession, so from the second round on there is only a refused text to replace. With the new lines each round first takes the good `doc` and moves to `other`. For `<root>`, the refusal must then leave an empty tag name, `GetDoc` equal to `<root>`, and nothing to find. This pins the promise that the position is reset whether or not the text is accepted.

In the test with sections and keys, the cursor ends on `root` and a further find fails. I reset it there and compare the outline, which holds `serverid=12` and `serverid=13` in two separate `common` sections. That test also collects the sections in a map keyed by name, which probably merges the two, so the outline states what a map cannot: their number and their order.

For the ordered search, a failed find made on `url` goes just before the cursor re-enters it. The existing expectation that the cursor lands on `channel` then also shows that the failure kept the child position. After `late`, I check that nothing follows at either level, that the whole `ROOT` has the expected outline, and that an outline begun at `domain_list` contains just the last `channellist`.

The remaining shapes go into a small table of texts and outlines: empty elements in both spellings, one name at several levels, comments and a processing instruction between elements, markup inside CDATA, character references, and text beside a child element. In the last case `GetData` is documented as empty for an element that holds elements, so `<a>x<b>1</b>y</a>` gives `a(b=1)`. I do not include an element that mixes plain text with CDATA, because how the two join is less plainly stated.

Each table entry is walked twice with `ResetPos` between, and `GetDoc` must still equal the text afterwards, so a walk that altered the document or the starting point would show. None of this needs a new include or a change to `CMarkup`. The description at the top has to change, though, because "read one value back" no longer covers what the load tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks CMarkup from both ends: which file Load ends up reading, and how the cursor moves over a
  * parsed document. The load tests write plain and encrypted files into a temporary program folder
- * and read one value back, with marker strings standing for failures. The other tests feed text to
- * SetDoc directly and walk it with the find, into and out calls, so each step there depends on the
- * position the previous one left.
+ * and read them back, either as one value, with marker strings standing for failures, or as the
+ * outline of the whole document. The other tests feed text to SetDoc directly and walk it with the
+ * find, into and out calls, so each step there depends on the position the previous one left.
+ * Where the elements of a document matter together, its outline is compared in one piece.
  */
 #include "common/markup.h"
 
@@ -35,6 +36,24 @@
     // for a failed load.
     if (!xml.FindElem(L"root") || !xml.IntoElem() || !xml.FindElem(L"v")) return L"(no v)";
     return xml.GetData();
+}
+
+// The elements after the position, in document order: the name, "=" and the text when there is
+// any, and the children in brackets, so <a><b>1</b><c/></a> is "a(b=1 c)". It moves the cursor
+// itself; afterwards the last element of the level it began at is the main element.
+std::wstring Outline(CMarkup& xml) {
+    std::wstring out;
+    while (xml.FindElem()) {
+        if (!out.empty()) out += L" ";
+        out += xml.GetTagName();
+        const std::wstring data = xml.GetData();
+        if (!data.empty()) out += L"=" + data;
+        if (!xml.IntoElem()) continue;
+        const std::wstring children = Outline(xml);
+        if (!children.empty()) out += L"(" + children + L")";
+        EXPECT_TRUE(xml.OutOfElem()) << "an element that was entered can be left";
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +107,10 @@
         {L"Config\\urlcore.xml", L"sealed"},
         {L".//Config//urlcom.xml", L"blocks"},
         {L"Config//bad.xml", L"(failed)"},
+        // The twins of market.xml and bad.xml open by their own names, so it is the plain file
+        // beside each that keeps them from being read.
+        {L"Config//market.xml.kq", L"twin"},
+        {L"Config//bad.xml.kq", L"twin"},
         {L"Config//short.xml", L"(failed)"},
         {L"Config//neither.xml", L"(failed)"},
         {L"Config//wrongkey.xml", L"(failed)"},
@@ -105,9 +128,45 @@
         EXPECT_EQ(LoadValue(c.path), c.value) << std::string(c.path.begin(), c.path.end());
 }
 
+TEST(CMarkupLoad, EachFormGivesTheWholeDocument) {
+    TempProgramFolder prog;
+    ScopedKeys keys;
+    // Several levels, and a character of three UTF-8 bytes both in a text and in an attribute.
+    const std::string doc =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<root>\n"
+        "  <market name=\"\xe6\xb2\xaa\"><host>a&amp;b</host><note>\xe6\xb2\xaa</note></market>\n"
+        "  <script><![CDATA[a < b]]></script>\n"
+        "  <empty/>\n"
+        "</root>\n";
+    prog.Write("Config/plain.xml", doc);
+    prog.Write("Config/mark.xml", "\xef\xbb\xbf" + doc);
+    prog.Write("Config/sealed.xml.kq", Seal(doc, keys.sealed()));
+    prog.Write("Config/blocks.xml.kq", EncryptBlocks(PadBlocks(doc), keys.block()));
+
+    for (const wchar_t* path :
+         {L"Config//plain.xml", L"Config//mark.xml", L"Config//sealed.xml", L"Config//blocks.xml"}) {
+        const std::wstring name = path;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        CMarkup xml;
+        ASSERT_TRUE(xml.Load(name));
+        EXPECT_EQ(Outline(xml), L"root(market(host=a&b note=\u6caa) script=a < b empty)");
+        // The outline leaves attributes out.
+        xml.ResetPos();
+        ASSERT_TRUE(xml.FindElem(L"root") && xml.IntoElem() && xml.FindElem(L"market"));
+        EXPECT_EQ(xml.GetAttrib(L"name"), L"\u6caa");
+    }
+}
+
 TEST(CMarkupLoad, FailedLoadLeavesNoDocument) {
     TempProgramFolder prog;
+    ScopedKeys keys;
     prog.Write("a.xml", Doc("a"));
+    // A plain file that is not XML, a twin too short for either form, and a twin that opens to
+    // something other than XML.
+    prog.Write("bad.xml", "<root><v>");
+    prog.Write("short.xml.kq", std::string(27, '\x5a'));
+    prog.Write("text.xml.kq", Seal("not xml", keys.sealed()));
     CMarkup xml;
     // A good document is loaded first so that the checks below show it is dropped, text and tree
     // alike, when the next load fails.
@@ -115,6 +174,17 @@
     EXPECT_FALSE(xml.Load(L"missing.xml"));
     EXPECT_EQ(xml.GetDoc(), L"");
     EXPECT_FALSE(xml.FindElem());
+    // Now with the cursor on the root of the good document when the load fails. GetDoc is not asked
+    // here, since a text that was read but refused may still be returned.
+    for (const wchar_t* path : {L"missing.xml", L"bad.xml", L"short.xml", L"text.xml"}) {
+        const std::wstring name = path;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ASSERT_TRUE(xml.Load(L"a.xml"));
+        EXPECT_EQ(Outline(xml), L"root(v=a)");
+        EXPECT_FALSE(xml.Load(name));
+        EXPECT_EQ(xml.GetTagName(), L"");
+        EXPECT_FALSE(xml.FindElem());
+    }
 }
 
 TEST(CMarkup, NavigatesSectionsKeysAndAttributes) {
@@ -151,6 +221,13 @@
     EXPECT_FALSE(xml.OutOfElem());  // already at the document level
     // The root is itself the main element now, and a find looks only at what comes after it.
     EXPECT_FALSE(xml.FindElem(L"root"));
+    // A map by name cannot show that there are two common sections, nor their order; the outline
+    // has both, each with its own serverid.
+    xml.ResetPos();
+    EXPECT_EQ(Outline(xml),
+              L"root(common(serverid=12 clienttype= 3 ) urldata(sign=a&b empty spaces=  )"
+              L" common(serverid=13))");
+    EXPECT_EQ(xml.GetTagName(), L"root");
 
     ASSERT_TRUE(
         xml.SetDoc(L"<root><marketdef>"
@@ -202,6 +279,9 @@
     // The failed find that ended the loop left channel "b" as the main element, and going out
     // stores it as the child of url.
     ASSERT_TRUE(xml.OutOfElem());
+    // A find that fails at the level of url keeps the child position as well as the main element.
+    EXPECT_FALSE(xml.FindElem(L"nothing"));
+    EXPECT_EQ(xml.GetAttrib(L"key"), L"api.x.com");
     // Into the same element again: the child position is where it was left.
     ASSERT_TRUE(xml.IntoElem());
     EXPECT_EQ(xml.GetTagName(), L"channel");
@@ -213,6 +293,49 @@
     // Later siblings only: the first "channellist" is behind the position.
     ASSERT_TRUE(xml.FindElem(L"channellist") && xml.IntoElem() && xml.FindElem());
     EXPECT_EQ(xml.GetData(), L"late");
+    // Nothing follows, neither inside the last channellist nor after it.
+    EXPECT_FALSE(xml.FindElem());
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(Outline(xml), L"");
+    EXPECT_EQ(xml.GetTagName(), L"channellist");
+
+    xml.ResetPos();
+    EXPECT_EQ(Outline(xml),
+              L"ROOT(channellist(item=main item=b) domain_list(url(channel channel) url)"
+              L" channellist(item=late))");
+    // Begun in the middle, the outline has the later siblings only.
+    xml.ResetPos();
+    ASSERT_TRUE(xml.FindElem(L"ROOT") && xml.IntoElem() && xml.FindElem(L"domain_list"));
+    EXPECT_EQ(Outline(xml), L"channellist(item=late)");
+}
+
+TEST(CMarkup, ReachesEachElementInDocumentOrder) {
+    struct Case {
+        std::wstring doc;
+        std::wstring outline;
+    } cases[] = {
+        {L"<a/>", L"a"},
+        {L"<a></a>\n<!-- end -->\n", L"a"},
+        {L"<a><!-- note --></a>", L"a"},
+        // One name at every level: a find neither descends nor climbs by itself.
+        {L"<a><a><a>1</a><a>2</a></a><a>3</a></a>", L"a(a(a=1 a=2) a=3)"},
+        {L"<a><b/><c></c><b><d/></b><e/></a>", L"a(b c b(d) e)"},
+        // What is not an element is passed over, even when it looks like one inside.
+        {L"<a><!-- <x/> --><b>1</b><?pi y?><c/><!-- z --></a>", L"a(b=1 c)"},
+        {L"<a><b><![CDATA[<c>1</c>]]></b><d/></a>", L"a(b=<c>1</c> d)"},
+        // An element that holds elements has no text of its own.
+        {L"<a>x<b>1</b>y</a>", L"a(b=1)"},
+        {L"<a>&lt;&gt;&amp;&quot;&apos;&#65;&#x6caa;</a>", L"a=<>&\"'A\u6caa"},
+    };
+    for (const auto& c : cases) {
+        CMarkup xml;
+        EXPECT_TRUE(xml.SetDoc(c.doc));
+        EXPECT_EQ(Outline(xml), c.outline);
+        // A walk changes nothing in the document, so a second one gives the same.
+        xml.ResetPos();
+        EXPECT_EQ(Outline(xml), c.outline);
+        EXPECT_EQ(xml.GetDoc(), c.doc);
+    }
 }
 
 TEST(CMarkup, DocumentTextAndScriptData) {
@@ -232,11 +355,19 @@
     ASSERT_TRUE(xml.FindElem());
     EXPECT_EQ(xml.GetData(), L"x < y");
 
-    // Empty, without an element, badly nested, bare text, and a stray "<" after the root. The
-    // refused text is still what GetDoc returns, but there is nothing to find in it; the length in
-    // the message tells which case failed.
-    for (const wchar_t* bad : {L"", L"<!-- only a comment -->", L"<root><a></root>", L"text", L"<a></a><"}) {
+    // Empty, without an element, badly nested, bare text, and a stray "<" after the root; then a
+    // root never closed, closed in another case or never opened, and an attribute value, a comment
+    // and a CDATA section without an end. Each is refused while the cursor is inside a good
+    // document, of which nothing may remain. The refused text is still what GetDoc returns, but
+    // there is nothing to find in it; the length in the message tells which case failed.
+    for (const wchar_t* bad :
+         {L"", L"<!-- only a comment -->", L"<root><a></root>", L"text", L"<a></a><", L"<root>",
+          L"<Root></root>", L"</root>", L"<root a=\"1></root>", L"<root><!-- x</root>",
+          L"<root><![CDATA[</root>"}) {
+        ASSERT_TRUE(xml.SetDoc(doc));
+        ASSERT_TRUE(xml.FindElem(L"root") && xml.IntoElem() && xml.FindElem(L"other"));
         EXPECT_FALSE(xml.SetDoc(bad)) << std::wstring(bad).size();
+        EXPECT_EQ(xml.GetTagName(), L"");
         EXPECT_EQ(xml.GetDoc(), bad);
         EXPECT_FALSE(xml.FindElem());
     }
